The tax and grand total are worked out by two separate routines, one for sheets with only standard-rate rows and one for sheets that also have reduced-rate rows. Each has its own way of carrying an overflow from one figure to the next, so a change to the tax rules has to be made twice and can easily drift. We want one calculation that serves both kinds of sheet, with an overflow passed on in the same way throughout. The displayed texts must stay exactly as they are, including the different treatment of zeros on the two kinds of sheet.

TotalsTexts currently branches on AnyReduced before it computes anything. With a reduced-rate row it hands over to TwoRatesTexts, which taxes two bases, adds the taxes and forms the grand total. Without one it calls Tax and GrandTotal itself on the whole total. Both branches answer the same question, which is what the tax on the bases is and what it makes the grand total, but they share only the small helpers and not the sequence of steps.

The overflow handling shows the cost most clearly. In TwoRatesTexts, a tax is computed only if its base is present, the sum only if both taxes are present, and the grand total only if total and tax are present. In the other branch, ZeiKei and SouKei are first set to OverflowText and then overwritten inside two nested conditions. Both are correct, but a reader has to prove separately that each one follows the rule that an overflow reaches every figure built from it.

The two cases are really one. The standard base is FTotal minus FReducedBase, and FReducedBase only grows when Add sees a reduced row. While there is no such row, the standard base is therefore the whole total. A sheet at one rate is a list of one base, and a sheet at two rates is a list of two. The tax is the sum over that list in either case, and a sum over one element is just that element.

So I introduce TTaxedBase, which holds a rate, its base and its tax, and a function TaxedBases that always yields the standard base and adds the reduced one if AnyReduced says so. SumOfTaxes adds the taxes of that list. TotalsTexts then computes tax and grand total once, before it looks at which kind of sheet it has, and its branch is left with presentation alone.

For the overflow, I let Tax and GrandTotal accept optionals and return an empty result when an input is empty. The checks then sit next to the arithmetic that needs them, and the callers can chain the calls without conditions. The alternative is to keep the plain integer parameters and have a shared caller test everything first, but that only moves the nested conditions to another place, and the next caller would have to repeat them.

I also consider the smaller step of sending every sheet through TwoRatesTexts with a reduced base of 0. The tax would come out right, but the function also fills Rates, and a sheet without a reduced row must have no breakdown. It would also blank a zero tax, which is wrong for a sheet at one rate. Removing those effects afterwards would be more awkward than the present duplication.

The zero rules are the part that must not be merged. On a sheet at one rate, only a zero total blanks the fields. With a total of 12345, a rate of 0 and Down, the present lines give "12,345" for Gokei, "0" for ZeiKei and "12,345" for SouKei. Under the new lines the single base is 12345 and its tax is 0, the sum is 0 and the grand total is 12345. The branch for a nonzero total writes TaxText without Blank0, so the "0" stays.

With two rates, each field is blank according to its own figure. Take a standard row of 1000 at rate 1000 and a reduced row of -1000 at rate 800, under Fraction4. The taxes are 1000000 and -800000 ten-thousandths, so their sum is 200000. The total is 0, and Gokei is blank, while ZeiKei and SouKei both show "20". The present TwoRatesTexts gives this, and the new branch does too, because it applies Blank0 to each figure separately. I put a comment on each branch, since the difference looks accidental otherwise.

An overflowing total is the other case worth tracing. Rows of INT64_MAX and 1 at the standard rate give a total that reads as empty. An empty optional compares unequal to 0, so the present code enters its nonzero branch, shows OverflowText in Gokei and leaves the preset OverflowText in the other two fields. In the new code the base is empty, so Tax returns empty, SumOfTaxes returns empty and GrandTotal returns empty. All three fields again show OverflowText, this time because each step passes the emptiness on.

An overflow can also start later in the chain. A total of 10^15 at rate 500 under Fraction4 has a tax of 5 × 10^17 ten-thousandths, which fits in 64 bits. The grand total would be 1.05 × 10^19, which does not fit. GrandTotal still ends in Fitting, so it alone is empty, and SouKei shows OverflowText beside a correct Gokei and ZeiKei. Both the present and the new lines behave this way.

SumOfTaxes accumulates in __int128 and passes through Fitting once at the end. That matches the present addition of the two taxes, which is also done in 128 bits before Fitting. It returns empty as soon as one tax is missing, even if the exact sum of both would fit, because a figure computed from an overflow has to show the overflow. Each tax has already been rounded by Tax, so the sum needs no further rounding, and rounding still happens once for each base.

One small difference in the work done is that a sheet whose total is 0 now computes a tax on 0, where the present code skips that step. The result is never shown, because the branch without reduced rows writes ZeiKei and SouKei only for a nonzero total. PercentText and the rows of Rates are still produced only when a reduced row exists, so the breakdown stays empty for ordinary sheets.

Nothing changes for callers. SheetTotals.cpp passes the sums, both rates and the rounding to TotalsTexts, and the tests compare the whole TTotalsTexts, including Rates; the signature and the contents both stay. The helpers whose parameters change are in the unnamed namespace, so no other file can depend on them. The opening comment names TwoRatesTexts and has to describe the shared calculation instead, and the file now uses std::vector by name, so it includes that header itself.

Tests should pin down the cases in which the two kinds of sheet could be confused. These are a nonzero total at rate 0 without a reduced row, which must show a tax of "0"; opposite bases that cancel to a zero total but leave a tax; and a single reduced row, which must still list the standard part with a base of 0. For overflow, I want one case where the total itself does not fit and one where only the grand total does not. The existing tests probably cover some of these already, which is worth checking before adding more.

@@ -1,7 +1,8 @@
 /*
  * Turns the exact 128-bit sums of the amount column into the four field texts and the breakdown by
- * rate. With no reduced-rate row, the tax is the standard rate on the whole total. Otherwise
- * TwoRatesTexts taxes each base separately and adds the taxes. Every value brought into 64 bits
+ * rate. Sheets with and without reduced-rate rows share one calculation: TaxedBases taxes each base
+ * separately, the standard one being the whole total while no row is reduced, and SumOfTaxes adds
+ * the taxes. Only the blanks and the breakdown differ, in TotalsTexts. Every value brought into 64 bits
  * passes through Fitting, and an empty optional becomes OverflowText in the text helpers, so an
  * overflow shows in every figure built from it. Taxes and grand totals are in ten-thousandths for
  * Fraction4 and in yen otherwise.
@@ -12,8 +13,16 @@
 #include "sheet/AmountText.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+// A rate with the amounts it applies to and their tax; an amount that cannot be held is empty.
+struct TTaxedBase {
+    Fixed4 Rate;
+    std::optional<std::int64_t> Base;
+    std::optional<std::int64_t> Tax;
+};
 
 // Empty when the value is outside the int64 range, such as a sum past 2^63 - 1.
 std::optional<std::int64_t> Fitting(__int128 value) {
@@ -31,21 +40,30 @@
     return value ? FormatFixed4(*value) : OverflowText;
 }
 
-// A tax as the fields hold it: in ten-thousandths for Fraction4, else in whole yen.
-std::optional<std::int64_t> Tax(std::int64_t base, Fixed4 rate, TTaxRounding rounding) {
+// A tax as the fields hold it: in ten-thousandths for Fraction4, else in whole yen. Empty for an
+// empty base.
+std::optional<std::int64_t> Tax(std::optional<std::int64_t> base, Fixed4 rate, TTaxRounding rounding) {
+    if (!base) {
+        return std::nullopt;
+    }
     // tax = (base × 10000) × rate / 10000 = base × rate, without the intermediate product; both factors
     // lie within 2^63, so 128 bits hold it.
-    const __int128 exact = static_cast<__int128>(base) * rate;
+    const __int128 exact = static_cast<__int128>(*base) * rate;
     // For Fraction4 the exact product already is the tax in ten-thousandths; other rules round it
     // to yen, or give nothing when the yen overflow.
     return rounding == TTaxRounding::Fraction4 ? Fitting(exact) : RoundedYen(exact, rounding);
 }
 
-std::optional<std::int64_t> GrandTotal(std::int64_t total, std::int64_t tax, TTaxRounding rounding) {
+// Empty when the total or the tax is.
+std::optional<std::int64_t> GrandTotal(std::optional<std::int64_t> total, std::optional<std::int64_t> tax,
+                                       TTaxRounding rounding) {
+    if (!total || !tax) {
+        return std::nullopt;
+    }
     // The total is in whole yen, so under Fraction4 it is scaled to ten-thousandths before the tax
     // is added.
     const __int128 scale = rounding == TTaxRounding::Fraction4 ? Fixed4One : 1;
-    return Fitting(static_cast<__int128>(total) * scale + tax);
+    return Fitting(static_cast<__int128>(*total) * scale + *tax);
 }
 
 AnsiString TaxText(std::optional<std::int64_t> tax, TTaxRounding rounding) {
@@ -59,32 +77,28 @@
     return figure == 0 ? AnsiString() : text;
 }
 
-// Each base's tax rounded once; the tax their sum.
-TTotalsTexts TwoRatesTexts(const TAmountSums& sums, TTaxRates rates, TTaxRounding rounding) {
-    TTotalsTexts texts;
-    std::optional<std::int64_t> taxes[2];
-    const std::optional<std::int64_t> bases[2] = {sums.StandardBase(), sums.ReducedBase()};
-    const Fixed4 baseRates[2] = {rates.Standard, rates.Reduced};
-    for (int i = 0; i < 2; ++i) {
-        // A base that overflows leaves its tax empty, so its part shows OverflowText for both, and
-        // the summed tax and grand total are empty too.
-        if (bases[i]) {
-            taxes[i] = Tax(*bases[i], baseRates[i], rounding);
+// The standard base, then the reduced one if a row is at that rate; each base's tax rounded once.
+std::vector<TTaxedBase> TaxedBases(const TAmountSums& sums, TTaxRates rates, TTaxRounding rounding) {
+    std::vector<TTaxedBase> bases;
+    const std::optional<std::int64_t> standard = sums.StandardBase();
+    bases.push_back({rates.Standard, standard, Tax(standard, rates.Standard, rounding)});
+    if (sums.AnyReduced()) {
+        const std::optional<std::int64_t> reduced = sums.ReducedBase();
+        bases.push_back({rates.Reduced, reduced, Tax(reduced, rates.Reduced, rounding)});
+    }
+    return bases;
+}
+
+// Empty when any of the taxes is, or when their sum does not fit.
+std::optional<std::int64_t> SumOfTaxes(const std::vector<TTaxedBase>& bases) {
+    __int128 sum = 0;
+    for (const TTaxedBase& base : bases) {
+        if (!base.Tax) {
+            return std::nullopt;
         }
-        texts.Rates.push_back({PercentText(baseRates[i]), IntegerText(bases[i]), TaxText(taxes[i], rounding)});
+        sum += *base.Tax;
     }
-    const std::optional<std::int64_t> total = sums.Total();
-    std::optional<std::int64_t> tax, grand;
-    if (taxes[0] && taxes[1]) {
-        tax = Fitting(static_cast<__int128>(*taxes[0]) + *taxes[1]);
-    }
-    if (total && tax) {
-        grand = GrandTotal(*total, *tax, rounding);
-    }
-    texts.Gokei = Blank0(total, IntegerText(total));
-    texts.ZeiKei = Blank0(tax, TaxText(tax, rounding));
-    texts.SouKei = Blank0(grand, TaxText(grand, rounding));
-    return texts;
+    return Fitting(sum);
 }
 
 } // namespace
@@ -111,6 +125,7 @@
 }
 
 std::optional<std::int64_t> TAmountSums::StandardBase() const {
+    // FReducedBase is 0 while no row is reduced, so this is then the whole total.
     return Fitting(FTotal - FReducedBase);
 }
 
@@ -120,17 +135,22 @@
 
 TTotalsTexts TotalsTexts(const TAmountSums& sums, TTaxRates rates, TTaxRounding rounding) {
     TTotalsTexts texts;
+    const std::vector<TTaxedBase> bases = TaxedBases(sums, rates, rounding);
+    const std::optional<std::int64_t> total = sums.Total();
+    const std::optional<std::int64_t> tax = SumOfTaxes(bases);
+    const std::optional<std::int64_t> grand = GrandTotal(total, tax, rounding);
+    texts.Gokei = Blank0(total, IntegerText(total));
     if (sums.AnyReduced()) {
-        texts = TwoRatesTexts(sums, rates, rounding);
-    } else if (const std::optional<std::int64_t> total = sums.Total(); total != 0) {
-        texts.Gokei = IntegerText(total);
-        texts.ZeiKei = texts.SouKei = OverflowText; // unless they can be held
-        if (total) {
-            if (const std::optional<std::int64_t> tax = Tax(*total, rates.Standard, rounding)) {
-                texts.ZeiKei = TaxText(tax, rounding);
-                texts.SouKei = TaxText(GrandTotal(*total, *tax, rounding), rounding);
-            }
+        // Bases of opposite sign can leave a tax on a zero total, so each field goes by its own figure.
+        texts.ZeiKei = Blank0(tax, TaxText(tax, rounding));
+        texts.SouKei = Blank0(grand, TaxText(grand, rounding));
+        for (const TTaxedBase& base : bases) {
+            texts.Rates.push_back({PercentText(base.Rate), IntegerText(base.Base), TaxText(base.Tax, rounding)});
         }
+    } else if (total != 0) {
+        // At one rate only a zero total blanks the fields; a tax of 0 on any other total shows as 0.
+        texts.ZeiKei = TaxText(tax, rounding);
+        texts.SouKei = TaxText(grand, rounding);
     }
     // The subtotal is set on both paths and stays blank at 0.
     if (const std::optional<std::int64_t> subtotal = sums.Subtotal(); subtotal != 0) {
